The test of rasters already on disk is one long sequence. Wrong sizes, wave types, the value width of the network raster, the layer numbers for the grid engines and the plane count all share one parameter record, one error flag and one set of files. When an early step goes wrong, the later results mean little, and no topic can be run alone. Please let each of these five topics run separately from its own starting state, and keep every present expectation. Also pin that a missing layer-number raster raises the error flag, that a corrected size is accepted again, and that a flat grid counts one plane.

The test ExistingRastersAreCheckedBySize sets up one TModelParameters record, one lambda called write and one error flag, and then uses them for everything that concerns rasters on disk. It goes from wrong sizes to wave types, to the width of the network raster, to the layer numbers of the grid engines, and finally to the number of planes. Each topic alters p, the files or ModellingWindow, and the next topic starts from whatever is left.

That order has a cost when something breaks. The ASSERT_EQ on 61610 stands at the top, so a failure there stops the whole test, including the wave type and layer number checks. An EXPECT that fails in the middle lets the rest run on, but the later results then come from a state that nobody planned. A single test name also covers five different rules, so the name of a failing test does not say which rule is affected.

The carried state also hides a weak check. When the grid engine step begins, error is already true, because the width check just before it expects a failure. The step then looks for the message that FIN.FDI was not found and never looks at the flag. If CheckModelRasterFiles showed the message but forgot to set error, this step would still pass.

I therefore split the sequence at its existing topic borders. The first part keeps the name ExistingRastersAreCheckedBySize and deals with sizes. Four new tests follow, for wave types, the network width, the grid engines and the plane count. Anyone who selects the old name now gets the size part alone, while a filter on the whole FDCommunicationFileTest suite still covers everything.

The shared pieces move into the fixture. SmallGrid returns the record with NX 100, NZ 49 and DeltaX 0.5, WriteRaster is the former lambda with the same padding, and size12_ holds the byte count of one plane. I keep them in the existing fixture instead of deriving a second one, because the tests then stay in the same suite and need no further setup. A parameterised table would suit this badly, since the topics check different things: a flag, a message, a stored width or a returned size.

SmallGrid leaves SourceType and WaveType alone, because both are 0 by default in TModelParameters, which is what the long test assigns by hand. The two tests for ray rasters set SourceType to -1 themselves, and so does the plane count test, because the plane checks run with that value today. WaveType is 0 in all three, so the explicit reset after the acoustic case is no longer needed.

The ".FDR" needs some care. The size step writes one with increment 0.25 and counts 200 and 99, and today it is still on disk when the network raster is checked. The second network case expects a size failure, and a size failure reads the file's own grid for its message. I do not want that case to depend on how a missing ".FDR" is handled, so WriteOtherGridFile produces the same content for both tests.

The size step ends today by restoring M.FDD, only to prepare the following steps. With those steps gone, I run the check once more and expect it to pass. This keeps something that the long sequence covers only in passing: a ".FDR" with a different grid does no harm while the raster sizes are right. The SH case passes today with the same files except for a shortened M.FDP, so the same outcome for the electromagnetic record is a safe expectation.

For the wave types I write all three rasters afresh and then shorten M.FDP to its two-byte line end. With WaveType 12 the check passes, as it does now. The acoustic case still removes M.FDS and restores M.FDP to its full size, and the missing M.FDP must still give its message. These two cases stay together because they vary one setting over the same three files.

The width case shows that the numbers do not move. The grid fills 505 lines, so with values of 8 characters the file has 505 * 82 = 41410 bytes. With a first line of 80 characters the width is 8 and the size fits. With a first line of 24 characters the width is 12, the expected size becomes 61610, and the same 41410 bytes are refused. Both the long test and the separate one get these results; the only difference is that the separate one creates all its files itself.

The grid engine case does change in strength. Under the present lines, error enters as true, FIN.FDI is missing, the message is found and the flag goes unread. Under the new lines, error starts as false and must be true after the call, in addition to the message. CheckModelRasterFiles is documented to set error after its first message, so the program should meet this expectation. Once FIN.FDI exists, the flag has to return to false, as before.

For the planes I add a starting point. With NY 0 and neither box ticked, ExpectedRasterFileSize must give size12_, which is 61610 bytes. After that NY 2 with "3D-FD" gives three planes, or 184830 bytes, and NY 4 in the ray grid with "3D-ray" gives five planes, or 308050 bytes. Without the flat case, the first comparison already has a factor in it, and a wrong base is harder to tell from a wrong plane count.

Separate tests are only worth having if nothing leaks between them. The modelling fixture resets the program state and creates its own project folder for every test, so RayTracingType is "network" again and the width is back at 12 before each one. The grid engine test is therefore the only one of the five that sets "FD-Vidale" and the "Tomo" button, and the plane count test no longer inherits them. ExpectedRasterFileSize is documented to choose the plane count by the two 3D boxes, so losing those settings should not matter to it.

I add no expectation about rules that neither the present checks nor the documented behaviour settle, such as the wording of a size message for the network raster. The value of the change lies in five tests that can each fail for their own reason, with all the former checks still in place. Each one should pass when selected by itself as well as in a full run, and that is the first thing to try once the code is written.

@@ -27,6 +27,34 @@
   // Ends in a slash so that a file name can be appended directly, giving the same text as the
   // paths in the written list.
   std::string Folder(const char* name) const { return (project_.root() / name).string() + "/"; }
+
+  // 101 by 50 nodes in one plane. Source and wave type keep their default 0: a point source and
+  // electromagnetic waves.
+  static TModelParameters SmallGrid() {
+    TModelParameters p;
+    p.NX = 100;
+    p.NZ = 49;
+    p.DeltaX = 0.5f;
+    return p;
+  }
+
+  // Pads the first line with filler up to the requested size. The line end is always written, so
+  // size 0 with an empty first line still leaves two bytes.
+  void WriteRaster(const std::string& name, int64_t size, const std::string& firstLine = std::string(120, ' ')) const {
+    std::ofstream out(ModelPath(name), std::ios::binary | std::ios::trunc);
+    out << firstLine << "\r\n";
+    out << std::string(size_t(std::max<int64_t>(0, size - int64_t(firstLine.size()) - 2)), 'x');
+  }
+
+  // An "M.FDR" with another grid than SmallGrid. The seventh to ninth lines hold the increment, NX
+  // and NZ. The message shows node counts, so 200 and 99 appear as 201 and 100.
+  void WriteOtherGridFile() const {
+    std::ofstream fdr(ModelPath("M.FDR"), std::ios::binary);
+    fdr << "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0.25\r\n200\r\n99\r\n";
+  }
+
+  // One plane of SmallGrid with values of 12 characters.
+  const int64_t size12_ = RasterFileBytes(101, 50, 12);
 };
 
 TEST_F(FDCommunicationFileTest, TwelveNativePathsByOutputAndWaveType) {
@@ -124,53 +152,42 @@
 }
 
 TEST_F(FDCommunicationFileTest, ExistingRastersAreCheckedBySize) {
-  TModelParameters p;
-  p.NX = 100;
-  p.NZ = 49;
-  p.DeltaX = 0.5f;
-  p.SourceType = 0;
-  p.WaveType = 0;
-  const int64_t size12 = RasterFileBytes(101, 50, 12);
+  const TModelParameters p = SmallGrid();
   // 101 * 50 = 5050 values fill 505 lines of ten; each has 120 characters and a two-byte line end,
   // so 505 * 122 = 61610.
-  ASSERT_EQ(size12, 61610);
-  // Pads the first line with filler up to the requested size. The line end is always written, so
-  // size 0 with an empty first line still leaves two bytes.
-  auto write = [&](const std::string& name, int64_t size, const std::string& firstLine = std::string(120, ' ')) {
-    std::ofstream out(ModelPath(name), std::ios::binary | std::ios::trunc);
-    out << firstLine << "\r\n";
-    out << std::string(size_t(std::max<int64_t>(0, size - int64_t(firstLine.size()) - 2)), 'x');
-  };
-  for (const char* f : {"M.FDP", "M.FDS", "M.FDD"}) write(f, size12);
+  ASSERT_EQ(size12_, 61610);
+  for (const char* f : {"M.FDP", "M.FDS", "M.FDD"}) WriteRaster(f, size12_);
   bool error = true;
   CheckModelRasterFiles("M", p, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(ModelRecords.RasterValueWidth, 12);
 
   // A wrong size names both grids; the file's grid comes from its own ".FDR".
-  write("M.FDD", size12 - 1);
-  {
-    std::ofstream fdr(ModelPath("M.FDR"), std::ios::binary);
-    // The seventh to ninth lines hold the increment, NX and NZ. The message shows node counts, so
-    // 200 and 99 appear as 201 and 100.
-    fdr << "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0.25\r\n200\r\n99\r\n";
-  }
+  WriteRaster("M.FDD", size12_ - 1);
+  WriteOtherGridFile();
   CheckModelRasterFiles("M", p, error);
   EXPECT_TRUE(error);
   EXPECT_TRUE(prompter_->sawText("size of rasterfile " + ModelPath("M.FDD").string() +
                                  " not correct - please check raster increment; act Nx: 101; act Nz: 50; act dx: "
                                  "0.5000; file Nx: 201; file Nz: 100; file dx: 0.2500"));
-  // Restored so that the next checks can fail only through the file they change.
-  write("M.FDD", size12);
-
+  // Once the size is right again, the other grid in the ".FDR" does no harm.
+  WriteRaster("M.FDD", size12_);
+  CheckModelRasterFiles("M", p, error);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(FDCommunicationFileTest, WaveTypeDecidesWhichRastersAreChecked) {
+  TModelParameters p = SmallGrid();
+  for (const char* f : {"M.FDP", "M.FDS", "M.FDD"}) WriteRaster(f, size12_);
   // SH waves need the ".FDP" to exist, not its size; acoustic ones no ".FDS".
   p.WaveType = 12;
-  write("M.FDP", 0, "");
+  WriteRaster("M.FDP", 0, "");
+  bool error = true;
   CheckModelRasterFiles("M", p, error);
   EXPECT_FALSE(error);
   p.WaveType = 11;
   fs::remove(ModelPath("M.FDS"));
-  write("M.FDP", size12);
+  WriteRaster("M.FDP", size12_);
   CheckModelRasterFiles("M", p, error);
   EXPECT_FALSE(error);
   fs::remove(ModelPath("M.FDP"));
@@ -179,44 +196,62 @@
   CheckModelRasterFiles("M", p, error);
   EXPECT_TRUE(error);
   EXPECT_TRUE(prompter_->sawText("rasterfile " + ModelPath("M.FDP").string() + " not found"));
-
+}
+
+TEST_F(FDCommunicationFileTest, NetworkRasterWidthComesFromTheFirstLine) {
   // The network velocity raster: a first line of ten 8-character values is
   // width 8; three such values (24 characters) read as width 12 and fail.
+  TModelParameters p = SmallGrid();
   p.SourceType = -1;
-  p.WaveType = 0;
   const int64_t size8 = RasterFileBytes(101, 50, 8);
-  write("M.FDP", size8, std::string(80, '1'));
+  // The failing size check below reads the file's own grid for its message.
+  WriteOtherGridFile();
+  WriteRaster("M.FDP", size8, std::string(80, '1'));
+  bool error = true;
   CheckModelRasterFiles("M", p, error);
   EXPECT_FALSE(error);
   EXPECT_EQ(ModelRecords.RasterValueWidth, 8);
   // Same file size as before, but the width is taken from the first line, so a larger size is
   // expected. The width is stored even though the check fails.
-  write("M.FDP", size8, std::string(24, '1'));
+  WriteRaster("M.FDP", size8, std::string(24, '1'));
   CheckModelRasterFiles("M", p, error);
   EXPECT_TRUE(error);
   EXPECT_EQ(ModelRecords.RasterValueWidth, 12);
-
+}
+
+TEST_F(FDCommunicationFileTest, GridEnginesNeedTheLayerNumbers) {
   // The grid engines need the layer numbers: the final model's while "Tomo" is down.
-  write("M.FDP", size12);
+  TModelParameters p = SmallGrid();
+  p.SourceType = -1;
+  WriteRaster("M.FDP", size12_);
+  // Starts as false, so that the missing file itself has to raise it.
+  bool error = false;
   ModellingWindow.RayTracingType = "FD-Vidale";
   ModellingWindow.TomographyButtonDown = true;
   ModellingWindow.FinalModelEdit = "FIN";
   prompter_->clear();
   CheckModelRasterFiles("M", p, error);
+  EXPECT_TRUE(error);
   EXPECT_TRUE(prompter_->sawText("rasterfile " + ModelPath("FIN.FDI").string() + " not found"));
-  write("FIN.FDI", size12);
-  CheckModelRasterFiles("M", p, error);
-  EXPECT_FALSE(error);
-
+  WriteRaster("FIN.FDI", size12_);
+  CheckModelRasterFiles("M", p, error);
+  EXPECT_FALSE(error);
+}
+
+TEST_F(FDCommunicationFileTest, ExpectedSizeCountsThePlanes) {
+  TModelParameters p = SmallGrid();
+  p.SourceType = -1;
+  // NY is 0 and neither box is ticked: one plane.
+  EXPECT_EQ(ExpectedRasterFileSize(p, 12), size12_);
   // Planes: "3D-ray" counts the ray grid's, "3D-FD" the record's.
   p.NY = 2;
   ModelRecords.RayRasterParameters.NY = 4;
   ModellingWindow.FD3DCheckBox = true;
   // NY + 1 planes: 2 + 1 = 3.
-  EXPECT_EQ(ExpectedRasterFileSize(p, 12), 3 * size12);
+  EXPECT_EQ(ExpectedRasterFileSize(p, 12), 3 * size12_);
   ModellingWindow.Ray3DCheckBox = true;
   // Both boxes are ticked now and the ray grid wins: 4 + 1 = 5 planes.
-  EXPECT_EQ(ExpectedRasterFileSize(p, 12), 5 * size12);
+  EXPECT_EQ(ExpectedRasterFileSize(p, 12), 5 * size12_);
   // Sizes beyond 32 bits are counted as they are.
   p.NX = 32000;
   p.NZ = 31998;
